The tests check that a failing job's exception reaches the caller of parallel_for, but not which indices ran before it. Pin down, for widths 0 and 1, that jobs run in increasing order on the calling thread and that indices after the failed one are skipped.

parallel_for promises more than its failure tests hold it to. It says that indices are claimed in increasing order, that width 0 counts as 1, and that indices not yet claimed when a job throws are skipped. The check just above the new test, EXPECT_EQ(running.load(), 1), looks at a counter after the loop. It cannot say which indices ran, and a loop that went on through all its remaining indices after the exception would probably still satisfy it. Callers that stop at the first error depend on that skipping.

A wide loop is a poor place to check this. With several threads, the number of indices claimed before the exception is noticed depends on scheduling, so any exact expectation would be flaky. With width 0 or 1 there are no helpers, only the caller, so the set and order of the jobs are fully determined. That also lets the job append to a plain vector without a lock. I still compare the thread id inside each job, because the exact expectation rests on the caller working alone. The Runtime is created with four blocking threads, so helpers would be available if the loop wrongly asked for them.

For a loop of 50 indices whose job 10 throws, the recorded list must be 0 to 10, eleven entries, for both widths. The job records its index before throwing, so the failed index is the last entry. If the loop carried on after the failure, the list would run to 49. If it claimed indices out of order, the comparison would fail as well. At present neither fault would be caught by an exact check of the indices.

Comparing whole vectors covers order, duplicates and the stopping point in a single check. The expected list is filled with std::iota, which needs the numeric header. The width goes into the messages of the exception and list checks, so a failure there shows whether 0 or 1 is at fault.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,6 +90,24 @@
   EXPECT_EQ(running.load(), 1);
 }
 
+TEST(ParallelFor, OnOneThreadRunsInOrderAndSkipsIndicesPastAFailure) {
+  Runtime runtime(2, 4);
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t width : {0u, 1u}) {
+    std::vector<std::size_t> ran;
+    auto job = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ran.push_back(i);
+      if (i == 10) throw std::runtime_error("job 10 failed");
+    };
+    EXPECT_THROW(parallel_for(50, width, job), std::runtime_error) << "width " << width;
+    // The failed job is the last one: no later index is claimed.
+    std::vector<std::size_t> expected(11);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(ran, expected) << "width " << width;
+  }
+}
+
 TEST(ParallelFor, LoopsFromEveryThreadOfTheBlockingPoolAndNestedLoopsFinish) {
   // Two blocking threads, both running a loop whose jobs run loops: no
   // helper can get a thread, so each caller does its work alone.
